The vehicle record fuzz target writes one shared text into every field, so a record whose fields hold different texts is never tried. A record that puts two equally wide fields in each other's place, or lets a long text run into the next field, can pass unnoticed. Nor does the target compare a field's text with the bytes at the offset the field table gives.

Please have it also write records whose fields differ in text and length, and check that each field sits at its stated place, filled with blanks. The shared-text case and its checks should stay.

The second half of the target takes at most 64 UTF-16 units from the input and assigns that one text to every member of `typed`. It then encodes, decodes, compares each field with `storedText`, and encodes again. This exercises the cutting and the character conversion well, because unpaired surrogates and characters outside the code page reach every width. It says very little about placement, because identical contents look the same wherever they land.

Two kinds of mistake can hide there. If encoding and decoding both exchange two fields of the same width, the byte round trip still holds, and the shared text reads back correctly from either place. If the encoder fills a blank buffer in record order and forgets to cut, the excess of one field is overwritten by the next field, which carries the same long text. Only the last field would give it away, through the record length. The first half does not help with placement either: its loop checks that a decoded text fits the width and has no trailing blank, but never asks whether it came from `field.offset`.

The table already states an offset and a width for each field, so I compare against those bytes directly. A small helper, `storedBytes`, gives the code-page image of a text, cut to the width or padded with blanks. `leftJustified` with truncation does both in one call. In the decoding loop I compare it with the slice of `expected` at the field's offset. This is valid for arbitrary bytes because every Windows-1252 byte maps to one character and back, and the trailing blanks that decoding strips are restored by the padding. I take the slice with `mid` rather than `sliced`, so an offset beyond the record yields a shorter array and a failed check instead of an invalid access.

For the encoding side I want fields that differ in length as well as in content. Rotating the shared text by one unit per field would separate the contents, but all fields would stay equally long and an overrun would still be covered up by its neighbour. Instead, one unit of the input chooses a length from 0 to 64, and the units after it are the text of that field. The fuzzer can then place a long text beside a short or empty one. The shared-text case stays, because even a tiny input reaches every field that way. Both records go through the same checks, so I move those into `checkWritten` and call it twice.

Take an input whose units are 3, `a`, `b`, `c`, 1, `x`. Under the present lines every field receives the same six-unit text, control characters included. Under the new lines that record is still checked, and a second one follows: the first field holds `abc`, the second holds `x`, and the rest are empty. If an encoder and decoder both exchanged the first two fields, and their widths were equal, the first record would pass and the second would fail at the byte comparison.

The ends of the input need care. The text now covers all complete units, since 64 would rarely be enough for 35 separate texts, and the shared case takes its first 64 through `LongestText`. A length that asks for more than remains gets what `mid` returns, and `next` is clamped to the text's size. When the input is used up the loop stops and the remaining members keep their empty default, which must encode as blanks. An empty input therefore yields an entirely blank second record, and an odd last byte is ignored by this half, as it is today.

What the target should pin down is agreement with the field table in both directions. The new checks rest on what the record's header promises: each text is cut to its width or filled with spaces, in Windows-1252. They cannot tell whether the table itself names the right member for an offset, because they read both from it; that would need fixed sample records and probably belongs in a unit test. The extra cost is mainly two more encodes and one more decode per input, which seems small for a record of 593 bytes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most UTF-16 units put into a field: more than the widest field takes even when every
+// character is a surrogate pair.
+constexpr qsizetype LongestText = 64;
+
 // What a field gives back after `text` was written into it: its code-page image, cut to the
 // width, without trailing spaces.
 QString storedText(const QString& text, int width) {
@@ -24,6 +28,24 @@
     while (stored.endsWith(u' '))
         stored.chop(1);
     return stored;
+}
+
+// The bytes of a field after `text` was written into it: cut to the width or filled with blanks.
+QByteArray storedBytes(const QString& text, int width) {
+    return toCp1252(text).leftJustified(width, ' ', true);
+}
+
+// Writes the record and reads it back: each field holds its own text, at its own place.
+void checkWritten(const VehicleRecord& typed) {
+    const QByteArray written = encodeVehicle(typed);
+    FUZZ_CHECK(written.size() == VehicleRecordLength);
+    const VehicleRecord read = decodeVehicle(written);
+    for (const VehicleField& field : vehicleFields()) {
+        const QString& text = typed.*field.member;
+        FUZZ_CHECK(written.mid(field.offset, field.width) == storedBytes(text, field.width));
+        FUZZ_CHECK(read.*field.member == storedText(text, field.width));
+    }
+    FUZZ_CHECK(encodeVehicle(read) == written);
 }
 
 } // namespace
@@ -43,24 +65,32 @@
     FUZZ_CHECK(decodeVehicle(encoded) == vehicle);
     for (const VehicleField& field : vehicleFields()) {
         const QString& text = vehicle.*field.member;
+        FUZZ_CHECK(expected.mid(field.offset, field.width) == storedBytes(text, field.width));
         FUZZ_CHECK(text.size() <= field.width);
         FUZZ_CHECK(!text.endsWith(u' '));
     }
 
-    // The first bytes read as UTF-16 text put into every field, whatever characters it holds:
-    // unpaired surrogates, characters the code page lacks, more than the widest field takes
-    // even when every character is a surrogate pair.
-    const std::size_t units = std::min<std::size_t>(size / 2, 64);
+    // The input read as UTF-16 text, whatever characters it holds: unpaired surrogates,
+    // characters the code page lacks. First, its beginning goes into every field.
+    const std::size_t units = size / 2;
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     std::memcpy(text.data(), data, units * 2);
     VehicleRecord typed;
     for (const VehicleField& field : vehicleFields())
-        typed.*field.member = text;
-    const QByteArray written = encodeVehicle(typed);
-    FUZZ_CHECK(written.size() == VehicleRecordLength);
-    const VehicleRecord read = decodeVehicle(written);
-    for (const VehicleField& field : vehicleFields())
-        FUZZ_CHECK(read.*field.member == storedText(text, field.width));
-    FUZZ_CHECK(encodeVehicle(read) == written);
+        typed.*field.member = text.left(LongestText);
+    checkWritten(typed);
+
+    // Then each field gets a text of its own: one unit gives the length, the units after it
+    // are the text. Fields the input does not reach stay empty.
+    VehicleRecord mixed;
+    qsizetype next = 0;
+    for (const VehicleField& field : vehicleFields()) {
+        if (next == text.size())
+            break;
+        const qsizetype length = text.at(next).unicode() % (LongestText + 1);
+        mixed.*field.member = text.mid(next + 1, length);
+        next = std::min<qsizetype>(next + 1 + length, text.size());
+    }
+    checkWritten(mixed);
     return 0;
 }
